A plain combo box row, kind sckComboBox, can only be picked from, even when its record sets AllowEditing. That setting is silently ignored, so a host cannot offer suggestions and also accept a text the list lacks. When AllowEditing is set, the user should be able to type a text of their own. It should stay as typed, and the list should not grow. Rows without AllowEditing should stay as they are.

BuildComboBoxRow creates a TAdvancedComboBox, limits its popup to 15 visible items, connects currentTextChanged to ControlChanged, places the control and fills it. It never looks at ARow.Row.AllowEditing. TAdvancedComboBox adds nothing to QComboBox, and a QComboBox is not editable by default, so a row with AllowEditing true gets the same closed list as a row with false. The record carries the field for every row, and TIDComboBox and TNumberComboBox both have a SetAllowEditing, so a host has good reason to expect the plain row to follow it too.

TAdvancedComboBox has no such setter, and its header describes it as a class that adds nothing of its own. I therefore configure the combo box from the row builder, in a small local helper that uses only the public interface of QComboBox. Calling setEditable(true) alone is not enough, because two Qt defaults work against free text. The default insert policy appends the typed text to the items when the user presses Enter, so the suggestions would grow with every entry. NoInsert prevents that.

The other default is inline completion. With an item "alpha" and a user typing "al", the edit would complete itself to "alpha", and because currentTextChanged is connected to ControlChanged, the row would be told "alpha" although the user typed "al". With PopupCompletion the edit keeps "al" and "alpha" is offered in a popup below it. I give that popup the same length as the drop-down list, so 15 here, instead of the completer's own shorter default. The helper fetches the completer only after the combo box has become editable, because that is when Qt creates it.

For a row with AllowEditing false, the helper is not called, and the construction, the connection and the order of placing and filling stay the same. For a row with AllowEditing true, the existing connection is sufficient: currentTextChanged also fires while the user types in an editable combo box, so each keystroke reaches ControlChanged just as a pick does. Making the box editable before the connection is set up also means that this step itself reports nothing. Two things outside this builder still have to be checked. ControlChanged should take the shown text, because the current index can still point to the last picked item while the user types. The code that puts a stored value back into the control should also set it as text, because a search among the items would not find a typed value.

A test should build one sckComboBox row with AllowEditing and one without, both with "alpha" in their list data. It should expect isEditable to be true only for the first. After typing "al" and pressing Enter there, the text should still be "al" and the item count should be unchanged. Picking "alpha" from the list should still report "alpha" in both rows.

@@ -2,6 +2,7 @@
 // formats and the value vocabularies. They keep the wheel turns for
 // themselves.
 #include <QComboBox>
+#include <QCompleter>
 
 #include "components/AdvancedComboBox.h"
 #include "components/IDComboBoxes.h"
@@ -14,6 +15,19 @@
 // Option switches are on exactly when their number is 1; a short list leaves the rest off.
 bool Flag(const TIntArray& AOptions, size_t AIndex) {
   return AIndex < AOptions.size() && AOptions[AIndex] == 1;
+}
+
+// Lets the user type a text that the list lacks. It stays as typed: Enter adds
+// no item, and matching items are offered below the edit instead of being
+// completed into it, since every change of the text is reported.
+void AllowOwnText(TAdvancedComboBox* ACombo) {
+  ACombo->setEditable(true);
+  ACombo->setInsertPolicy(QComboBox::NoInsert);
+  // Qt makes the completer together with the edit.
+  if (QCompleter* completer = ACombo->completer()) {
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(ACombo->maxVisibleItems());
+  }
 }
 
 }  // namespace
@@ -29,11 +43,13 @@
   FillItems(ARow.Index);
 }
 
-// sckComboBox: the items come from the row's list data.
+// sckComboBox: the items come from the row's list data; with AllowEditing they
+// are suggestions beside a text of the user's own.
 void TSettingsContainer::BuildComboBoxRow(TSettingsContainerRowBuild& ARow) {
   PlaceCaptionAbove(ARow);
   auto* combo = new TAdvancedComboBox(ARow.Parent);
   combo->setMaxVisibleItems(15);
+  if (ARow.Row.AllowEditing) AllowOwnText(combo);
   QObject::connect(combo, &QComboBox::currentTextChanged, this,
                    [this, combo] { ControlChanged(combo); });
   PlaceRowControl(ARow, combo, false);
